Pasting a text many times the chunk size into a ChunkedText is needlessly slow: cutting it up handles the remaining text again for each chunk produced, so the work grows roughly with the square of the paste. Bulk pastes should be supported at a cutting cost proportional to their length. The resulting chunk sizes should stay as they are, and splitting after ordinary typing should stay cheap.

`splitOversized` handles an oversized chunk by calling `splitAt(m_chunkSize)`, inserting the rest as the next chunk, and repeating on that rest while it exceeds `2 * m_chunkSize`. `splitAt` returns everything after the cut as a new `TextChunk`, which probably means copying that text and its line breaks. For a single split that is fine. For a large paste the whole remainder is handled again for every piece, and each `m_chunks.insert` also shifts the chunks that follow.

Take `m_chunkSize` 16 and a chunk of 1600 units. The present loop splits 98 times, with rests of 1584, 1568 and so on down to 32 units, which add up to 79184 units passed through `splitAt`. What I want is one split that leaves 16 units in place and returns 1584, followed by a single pass that cuts those 1584 units into 97 pieces of 16 and a last one of 32. That handles 3168 units and gives the same 99 chunks.

The constructor already cuts a `QStringView` into pieces in one pass, so I reuse that approach instead of inventing another. The two places differ in one respect: the constructor ends with a piece of at most `m_chunkSize`, while `splitOversized` accepts a last piece of up to `2 * m_chunkSize`. A file-local helper, `appendPieces`, takes that limit as a parameter and serves both. Filling separate chunks directly from the pasted text, before it ever joins an existing chunk, would save one more copy, but it would need its own rules for the text on either side of the insertion point and could easily produce different chunk sizes. Keeping the sizes identical matters more to me, because `chunkCount()` is public.

The common case is typing that pushes a chunk just over the limit. With 33 units the split leaves 16 and returns 17, which is within the limit, so I move that rest straight into `m_chunks` as happens now and do not build it again through the `TextChunk` constructor. Only a rest above `2 * m_chunkSize` goes through the helper. There the pieces are gathered in a local vector and moved into `m_chunks` with one range insertion, so the later chunks make room once. That needs `<iterator>` for `std::make_move_iterator`. The comparisons have to stay strict: a chunk of exactly 32 units is not split, and neither is a rest of exactly 32. An empty text still yields no pieces from the helper, so the constructor's fallback chunk is still needed.

A test should paste a long text containing LFs into the middle of a `ChunkedText` with a small chunk size, then compare `toString()`, `lineStart` and `lineAt` with an instance built afresh from the same text. It should also pin `chunkCount()`: with chunk size 16, inserting 100 units into an empty text gives five chunks of 16 and one of 20, so six, both today and afterwards. Pastes that leave 32 and 33 units in one chunk cover the boundary, giving one chunk and two.

@@ -1,15 +1,31 @@
 #include "support/ChunkedText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plumeo::bench {
+
+namespace {
+
+// Appends text to chunks in pieces of chunkSize units, in one pass. What is left once it fits in
+// maxLast units (at least chunkSize) makes the last piece; an empty text appends nothing.
+void appendPieces(std::vector<TextChunk> &chunks, QStringView text, qsizetype chunkSize,
+                  qsizetype maxLast)
+{
+    qsizetype at = 0;
+    for (; text.size() - at > maxLast; at += chunkSize)
+        chunks.emplace_back(text.mid(at, chunkSize));
+    if (at < text.size())
+        chunks.emplace_back(text.mid(at));
+}
+
+} // namespace
 
 ChunkedText::ChunkedText(QStringView text, qsizetype chunkSize)
     : m_chunkSize(std::max<qsizetype>(chunkSize, 16))
 {
     m_chunks.reserve(std::size_t(text.size() / m_chunkSize + 1));
-    for (qsizetype at = 0; at < text.size(); at += m_chunkSize)
-        m_chunks.emplace_back(text.mid(at, std::min(m_chunkSize, text.size() - at)));
+    appendPieces(m_chunks, text, m_chunkSize, m_chunkSize);
     // Even an empty text has a chunk to insert into.
     if (m_chunks.empty())
         m_chunks.emplace_back();
@@ -106,11 +122,21 @@
 {
     // Twice the chunk size before splitting, so that typing around a boundary does not split and
     // re-split; a large paste is cut into pieces of the usual size.
-    while (m_chunks[std::size_t(chunk)].size() > 2 * m_chunkSize) {
-        TextChunk rest = m_chunks[std::size_t(chunk)].splitAt(m_chunkSize);
+    const qsizetype maxSize = 2 * m_chunkSize;
+    if (m_chunks[std::size_t(chunk)].size() <= maxSize)
+        return;
+    TextChunk rest = m_chunks[std::size_t(chunk)].splitAt(m_chunkSize);
+    if (rest.size() <= maxSize) {
         m_chunks.insert(m_chunks.begin() + chunk + 1, std::move(rest));
-        ++chunk;
+        return;
     }
+    // Splitting the rest again for every piece would make a large paste quadratic: cut it in one
+    // pass, and make room for all its pieces at once.
+    std::vector<TextChunk> pieces;
+    pieces.reserve(std::size_t(rest.size() / m_chunkSize));
+    appendPieces(pieces, QStringView(rest.text()), m_chunkSize, maxSize);
+    m_chunks.insert(m_chunks.begin() + chunk + 1, std::make_move_iterator(pieces.begin()),
+                    std::make_move_iterator(pieces.end()));
 }
 
 void ChunkedText::remove(qint64 offset, qint64 length)
